The `vectors` command of the compaction benchmark times each of its three ways once, always in the same order, and prints one total per way. A disturbance or a first-run cost goes straight into the ratios, and a total does not say whether sampling, fitting, moving the vectors or committing took the time. Let the user give an optional number of rounds after `rebuild`, with the order varied between rounds, and report medians with the fastest and slowest run. Also print the time of each step, the vector count and the round count. Without a number, one round runs in today's order and the existing lines stay first.

The `vectors` command exists to answer one question: how much more a recalibrating or re-encoding compaction costs than copying the stored records as they are. Today it calls `vector_phase` three times, for `Way::ByteCopy`, `Way::Recalibrate` and `Way::Reencode`, and each call returns one `double`. The two ratios it prints are quotients of those single measurements.

The weak spot is the denominator. The byte copy always runs first, so whatever the first pass over the source pays for, probably page faults and cold file cache, is charged to the byte copy alone. Both ratios divide by that figure, so a slow first run makes recalibrating and re-encoding look cheaper than they are. Nothing in the output hints that this happened.

Suppose the byte copy takes 9 seconds in its first run and would take 4 and 5 seconds in later ones, while recalibrating takes 20 seconds every time. These are made-up figures for the arithmetic only. The present lines print `recalibrate_over_byte_copy 2.22`, from 20 / 9. With three rounds the byte copy's sorted totals are 4, 5 and 9, the median is 5, and the same line reads 4.00. The minimum and maximum lines show 4.000 and 9.000, so the outlier is visible as well.

Repeating alone is not enough if the order stays fixed, because any effect of following a particular neighbour would then fall on the same way each time. I therefore start round `r` at position `r % 3` of the table of ways. Round one keeps the order of today, round two begins with the recalibrating path, and round three begins with the re-encoding one. After three rounds each way has held each position once.

I choose the median over the mean because the disturbance I expect is one-sided: a cold run or a busy machine only makes a run slower. The mean would carry that outlier into the result. The minimum would hide real variation, so I print it beside the maximum rather than as the headline. For an even number of rounds the median is the mean of the two middle values, so with two rounds it is simply their average.

For the ratios I divide the median totals. The alternative is to take a ratio per round and then the median of those, which resists slow drift better. However, anyone dividing the printed seconds would then get another number than the printed ratio, and that invites confusion. With one round both definitions give the same value, so a plain run keeps its present meaning.

The second gap is that a total hides its parts. The recalibrating path decodes a sample, fits a codec, registers the space, then decodes and encodes every vector, and finally commits. The clock is started once and read once at the end. I take time points at the existing boundaries and return four durations: sample, codec, put and commit. Since adjacent steps share a time point, they add up to the interval measured today, apart from the negligible cost of the extra clock reads.

The ways that do not recalibrate have no sample. For them `sampled` starts out equal to `start`, so their sample step is exactly zero. I keep the sample vector inside its block, because moving it outwards to place the clock read would keep the decoded sample alive during the put step and could change what that step measures. Its release therefore falls into the codec step, still inside the timed interval as before.

I deliberately do not time reading and putting separately inside the loop over the vectors. That would need clock reads per vector, and for the byte copy, where each iteration does little work, they could distort the very figure used as the baseline. The put step as a whole is enough to tell loop cost from fit and commit cost.

The listing of live vectors is repeated in every `vector_phase` call today, before the timed part. With many rounds that is wasted waiting, and the source is held under one read guard for the whole command, so the list cannot change between runs. I build it once in `source_vectors` and pass it in. This is also the right place to refuse a store without a vector space or primary codec, using the same message that `source_params` gives; at present `front()` is called on the rows without a check.

Scratch files need care. Each way writes to a fixed name in the scratch directory, and `create_store_file` probably refuses a path that already exists. From the second round on I remove the previous file of that way before running it, and a failed removal ends the program through `fail`. The first round removes nothing, so a leftover file from an earlier invocation meets the same treatment as today. The engine of a run is owned by `vector_phase` and gone when it returns, so the file is no longer in use when it is removed. The files of the last round stay in place, and disk use does not grow with the number of rounds.

On the command line the number comes after the optional `rebuild`. `vectors s d` and `vectors s d rebuild` keep selecting `Deferred` and `Rebuild` with one round. `vectors s d 3` falls through to the usage text with status 1 today and will run three rounds. Zero, a negative number, trailing characters as in `3x`, or the two options in the wrong order all still end at the usage text. I use `std::from_chars` because it makes checking for leftover characters simple and accepts no sign for an unsigned type.

The output format is already "name value" per line, so extra measurements fit as extra lines. I keep the three seconds lines and the two ratio lines first, with their names, order and precision, and print the new lines after them. A script that looks names up keeps working, though one that expects exactly five lines would notice. The step medians are taken independently, so with several rounds they need not add up to the median total, and the usage comment at the top should say so.

A check of this should pin down the argument forms above, the names and order of the first five lines, and that a one-round run has equal median, minimum and maximum. With one round the four step lines must also add up to the total within rounding. A run of four rounds on a small store should finish with just the three scratch files left, which also exercises the return to the first order in round four.

@@ -13,7 +13,7 @@
 //       the live records put into a fresh store through put and commit, in
 //       batches of 10,000, with the source's codec parameters (no fit):
 //       seconds and records per second.
-//   compact_tool vectors <store> <scratch dir> [rebuild]
+//   compact_tool vectors <store> <scratch dir> [rebuild] [rounds]
 //       the vector phase of a compaction alone, three ways, each into a new
 //       file whose frames are already staged: stored records copied as they
 //       are; the recalibrating path (decode a sample of 50,000, fit, decode
@@ -21,11 +21,24 @@
 //       Each includes its commit, which leaves the vector search state to a
 //       first search as compaction's does, or with `rebuild` builds it at
 //       the refresh as the database layer's commits do.
+//       The three run `rounds` times (once unless given), each round
+//       starting with the next way, so that no way always runs first; a
+//       way's file of the round before is removed first, and the last
+//       round's files stay. The seconds are medians over the rounds, and the
+//       ratios are those of the median totals. Then come the number of
+//       vectors and of rounds, and for each way its fastest and slowest run
+//       and the median of each step: sample (decoding it), codec (the fit or
+//       the registration, and the space), put (every vector) and commit.
+//       Over several rounds the steps' medians need not add up to the
+//       total's.
 //
 // Prints "name value" lines. Errors: one line on stderr and exit status 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +47,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/compact.h"
@@ -61,7 +76,11 @@
   if (!s.ok()) fail(std::string(what) + ": " + s.error().to_string());
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
 
 uint64_t max_rss_bytes() {
   struct rusage usage {};
@@ -201,16 +220,64 @@
   return 0;
 }
 
-// One way of copying the vectors of `src`'s space into a new file.
+// One way of copying the vectors of a source's space into a new file.
 enum class Way { ByteCopy, Recalibrate, Reencode };
 
-double vector_phase(const FileEngine& src, const std::string& path, Way way, VectorStateAfterCommit after) {
-  const EmbeddingSpaceDesc space = embedding_space_rows(src).front();
+struct WayInfo {
+  Way way;
+  const char* name;  // in the printed lines
+  const char* file;  // in the scratch directory
+};
+
+// In the order of the first round; the first is the base of the ratios.
+constexpr std::array<WayInfo, 3> kWays = {{
+    {Way::ByteCopy, "byte_copy", "bytes.zbs"},
+    {Way::Recalibrate, "recalibrate", "recal.zbs"},
+    {Way::Reencode, "reencode", "reencode.zbs"},
+}};
+
+// The seconds of one run of a way, step by step.
+struct PhaseSeconds {
+  double sample = 0;  // decoding the sample; 0 unless recalibrating
+  double codec = 0;   // the codec fitted or registered, and the space
+  double put = 0;     // every vector read and put
+  double commit = 0;
+
+  double total() const { return sample + codec + put + commit; }
+};
+
+struct Step {
+  const char* name;  // in the printed lines
+  double PhaseSeconds::*seconds;
+};
+
+constexpr std::array<Step, 4> kSteps = {{
+    {"sample", &PhaseSeconds::sample},
+    {"codec", &PhaseSeconds::codec},
+    {"put", &PhaseSeconds::put},
+    {"commit", &PhaseSeconds::commit},
+}};
+
+// What every run copies: the store's one embedding space and its live vectors.
+struct SourceVectors {
+  EmbeddingSpaceDesc space;
   std::vector<std::pair<uint64_t, uint64_t>> live;  // vector id, frame id
+};
+
+SourceVectors source_vectors(const FileEngine& src) {
+  const auto spaces = embedding_space_rows(src);
+  if (spaces.empty() || !spaces.front().primary_codec_id) fail("no vector space");
+  SourceVectors source{spaces.front(), {}};
   for_each_vector(src, [&](const VectorCatalogEntry& v) {
-    if (v.status == VectorStatus::Active) live.emplace_back(v.vector_id, v.frame_id);
+    if (v.status == VectorStatus::Active) source.live.emplace_back(v.vector_id, v.frame_id);
     return true;
   });
+  return source;
+}
+
+PhaseSeconds vector_phase(const FileEngine& src, const SourceVectors& source, const std::string& path, Way way,
+                          VectorStateAfterCommit after) {
+  const auto& [space, live] = source;
   std::unique_ptr<FileEngine> out = must(create_store_file(path, CreateOptions{}), "create");
   FileEngine& dst = *out;
   WriterLock lock(dst.engine_lock);
@@ -227,12 +294,14 @@
   auto old = must(codec_params(src, *space.primary_codec_id), "codec_params");
   const auto* stored = dynamic_cast<const CodecParamsDefinition*>(old.get());
   const auto start = Clock::now();
+  Clock::time_point sampled = start;  // stays there when no sample is taken
   uint32_t codec = 0;
   if (way == Way::Recalibrate) {
     std::vector<std::vector<float>> sample;
     for (size_t i = 0; i < live.size() && sample.size() < db::kRecalibrationSample; ++i) {
       sample.push_back(must(must(read_vector(src, live[i].first, true), "read").expect_f32(), "decode"));
     }
+    sampled = Clock::now();
     const QamLloydMaxParams* qam = stored->params().qam();
     if (qam == nullptr) fail("not a QAM space");
     codec =
@@ -245,6 +314,7 @@
   copy.primary_codec_id = codec;
   copy.secondary_codec_id.reset();
   const uint32_t new_space = must(register_embedding_space(dst, copy), "space");
+  const auto registered = Clock::now();
   for (const auto& [vector, frame] : live) {
     if (way == Way::ByteCopy) {
       ReadVectorResult r = must(read_vector(src, vector, false), "read");
@@ -254,21 +324,89 @@
       must(put_vector(dst, values, frames[frame], new_space), "put_vector");
     }
   }
+  const auto copied = Clock::now();
   must(commit_and_refresh(dst, after), "commit");
-  return seconds_since(start);
-}
-
-int vectors(const std::string& store_path, const std::string& scratch, VectorStateAfterCommit after) {
+  const auto committed = Clock::now();
+  return {seconds_between(start, sampled), seconds_between(sampled, registered), seconds_between(registered, copied),
+          seconds_between(copied, committed)};
+}
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The spread of seconds(run) over the runs, of which there is at least one.
+// The median of an even number is the mean of the middle two.
+template <class F>
+Spread spread(const std::vector<PhaseSeconds>& runs, F seconds) {
+  std::vector<double> sorted;
+  sorted.reserve(runs.size());
+  for (const PhaseSeconds& run : runs) sorted.push_back(seconds(run));
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  return {median, sorted.front(), sorted.back()};
+}
+
+struct VectorsOptions {
+  VectorStateAfterCommit after = VectorStateAfterCommit::Deferred;
+  size_t rounds = 1;
+};
+
+// The arguments after the scratch directory, [rebuild] [rounds], or nothing
+// when they are anything else. `rounds` is a decimal number of at least 1.
+std::optional<VectorsOptions> parse_vectors_options(int argc, char** argv) {
+  VectorsOptions options;
+  int next = 4;
+  if (next < argc && std::string(argv[next]) == "rebuild") {
+    options.after = VectorStateAfterCommit::Rebuild;
+    ++next;
+  }
+  if (next < argc) {
+    const std::string text = argv[next];
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, options.rounds);
+    if (error != std::errc() || stopped != end || options.rounds == 0) return std::nullopt;
+    ++next;
+  }
+  if (next != argc) return std::nullopt;
+  return options;
+}
+
+int vectors(const std::string& store_path, const std::string& scratch, const VectorsOptions& options) {
   db::Store store = open(store_path);
   std::shared_ptr<SharedEngine> engine = store.state()->engine;
   EngineReadGuard g = must(engine->read(), "read");
   const FileEngine& src = *g;
-  const double copy = vector_phase(src, scratch + "/bytes.zbs", Way::ByteCopy, after);
-  const double recal = vector_phase(src, scratch + "/recal.zbs", Way::Recalibrate, after);
-  const double reencode = vector_phase(src, scratch + "/reencode.zbs", Way::Reencode, after);
-  std::printf("vectors_byte_copy_seconds %.3f\nvectors_recalibrate_seconds %.3f\nvectors_reencode_seconds %.3f\n", copy,
-              recal, reencode);
-  std::printf("recalibrate_over_byte_copy %.2f\nreencode_over_byte_copy %.2f\n", recal / copy, reencode / copy);
+  const SourceVectors source = source_vectors(src);
+  std::array<std::vector<PhaseSeconds>, kWays.size()> runs;  // by position in kWays
+  for (size_t round = 0; round < options.rounds; ++round) {
+    for (size_t turn = 0; turn < kWays.size(); ++turn) {
+      const size_t w = (round + turn) % kWays.size();
+      const std::string path = scratch + "/" + kWays[w].file;
+      if (round > 0 && std::remove(path.c_str()) != 0) fail("cannot remove " + path);
+      runs[w].push_back(vector_phase(src, source, path, kWays[w].way, options.after));
+    }
+  }
+  std::array<Spread, kWays.size()> totals;
+  for (size_t w = 0; w < kWays.size(); ++w) {
+    totals[w] = spread(runs[w], [](const PhaseSeconds& run) { return run.total(); });
+    std::printf("vectors_%s_seconds %.3f\n", kWays[w].name, totals[w].median);
+  }
+  for (size_t w = 1; w < kWays.size(); ++w) {
+    std::printf("%s_over_%s %.2f\n", kWays[w].name, kWays[0].name, totals[w].median / totals[0].median);
+  }
+  std::printf("vectors_count %zu\nvectors_rounds %zu\n", source.live.size(), options.rounds);
+  for (size_t w = 0; w < kWays.size(); ++w) {
+    const char* name = kWays[w].name;
+    std::printf("vectors_%s_min_seconds %.3f\nvectors_%s_max_seconds %.3f\n", name, totals[w].min, name, totals[w].max);
+    for (const Step& step : kSteps) {
+      const Spread s = spread(runs[w], [&](const PhaseSeconds& run) { return run.*step.seconds; });
+      std::printf("vectors_%s_%s_seconds %.3f\n", name, step.name, s.median);
+    }
+  }
   return 0;
 }
 
@@ -281,15 +419,14 @@
   if (cmd == "build" && argc == 6) return build(argv[2], argv[3], argv[4], argv[5]);
   if (cmd == "compact" && (argc == 3 || argc == 4)) return compact(argv[2], argc == 4);
   if (cmd == "fresh" && argc == 7) return fresh(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  if (cmd == "vectors" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "rebuild"))) {
-    using zorbet::VectorStateAfterCommit;
-    return vectors(argv[2], argv[3], argc == 5 ? VectorStateAfterCommit::Rebuild : VectorStateAfterCommit::Deferred);
+  if (cmd == "vectors" && argc >= 4) {
+    if (const auto options = parse_vectors_options(argc, argv)) return vectors(argv[2], argv[3], *options);
   }
   std::fprintf(stderr,
                "usage: %s build <base.npy> <base_ids.npy> <glosses.jsonl> <store>\n"
                "       %s compact <store> [recalibrate]\n"
                "       %s fresh <base.npy> <base_ids.npy> <glosses.jsonl> <source store> <store>\n"
-               "       %s vectors <store> <scratch dir> [rebuild]\n",
+               "       %s vectors <store> <scratch dir> [rebuild] [rounds]\n",
                argv[0], argv[0], argv[0], argv[0]);
   return 1;
 }
